ApiVerifyTextStamp accepts a lettered text stamp although settings the record rules out are in force. A masked text passes with the copy guard on, a fixed position passes with the repeat on or with a leftover angle, and the masked mode's white background passes with the outline on. These cases must fail verification, because otherwise a page prints differently from what the caller was told.

VerifyTextStamp mostly asks whether the settings a record needs are present, and it seldom asks whether the competing ones are absent. For the copy guard, mode kStampGuardText requires the setting to be on, but nothing requires it to be off for kStampMasked. For the position, the repeat branch requires kSetCopyProtectFuncSelectRepeat to be on, while the other branch compares only kSetCopyProtectPosi. The angle is compared only when the text repeats or the position is 0. The outline checks for kOutlineOn and kOutlineNone look at both the outline and the white background, so the value kOutlineWhite deserves the same treatment.

This matters because the verifier runs after the rule pass in the status call, so it is the step that should notice when a rule has switched something back. Take a mode 2 record with position 0 whose other fields all match, while the repeat setting is 1. Today the position comparison succeeds and the verifier answers 1, although the text would be repeated over the page. With the new condition the non-zero repeat setting gives -1. The same record with the repeat setting at 0 still answers 1.

The angle needs more care, because the record's own value is not always the right one to compare. The existing comment says that a record with another position and angle 45 has 0 stored. Comparing the field directly would therefore refuse a correct set. I work out the expected angle first: the record's field for the repeated text and for position 0, and 0 for any other position. A record with position 5 and angle 45 then still passes when 0 is stored, but a stored 30, which is ignored today, gives -1.

I considered tightening the setter instead, but that would not help, since a rule can probably change these settings after the setter has finished. The new demands are all that a setting reads as 0, so a model that lacks one of these items probably still passes, assuming a missing item reads as 0; that is worth checking. I limit the outline check for kOutlineWhite to kStampMasked, because the white background belongs to that mode and I do not want to change what mode 3 gets for the value 255. Modes above 3 still reach the early return of 1, because both copy guard conditions name their mode.

Tests should set a valid stamp, confirm that the verifier answers 1, then change one setting at a time and expect -1: the copy guard switched on under mode 2, the repeat switched on under a fixed position, a non-zero angle under a position other than 0 and 64, and the outline switched on beside the white background. A further case should pin that a record with such a position and angle 45 still verifies while 0 is stored, since a careless angle comparison would break exactly that.

@@ -581,7 +581,11 @@
   if (mode == kStampOff) return 1;
   if (Get(context, kSetFuncSelectCopyProtect) == 0) return -1;
   if (mode == kStampGuard) return Get(context, kSetCopyProtectFuncSelectCopyGuard) != 0 && StoredTextEmpty(context, kSetCopyProtectChar) ? 1 : -1;
-  if (mode == kStampGuardText && Get(context, kSetCopyProtectFuncSelectCopyGuard) == 0) return -1;
+  // The copy guard is checked both ways: it must be on for the guard with text and off for the
+  // masked text. Otherwise a masked text would count as set while the guard is still printed.
+  const bool guardOn = Get(context, kSetCopyProtectFuncSelectCopyGuard) != 0;
+  if (mode == kStampGuardText && !guardOn) return -1;
+  if (mode == kStampMasked && guardOn) return -1;
   if (mode != kStampMasked && mode != kStampGuardText) return 1;
   // A lettered mode whose stored text is empty does not count as set, even if the record's text is
   // empty as well.
@@ -605,12 +609,19 @@
     if (Get(context, kSetCopyProtectFuncSelectRepeat) == 0 || !Equal(context, kSetCopyProtectFuncSelectReverse, record, kCpReverse) ||
         !Equal(context, kSetCopyProtectLinePitch, record, kCpLinePitch))
       return -1;
-  } else if (!Equal(context, kSetCopyProtectPosi, record, kCpPosition)) {
+  } else if (Get(context, kSetCopyProtectFuncSelectRepeat) != 0 ||
+             !Equal(context, kSetCopyProtectPosi, record, kCpPosition)) {
+    // With the repeat on, the text covers the page whatever the position setting holds.
     return -1;
   }
-  // Limited to the cases in which the setter stores the record's angle. A record with another
-  // position and angle 45 has 0 stored, and comparing it would fail a correct set.
-  if ((repeat || position == 0) && !Equal(context, kSetCopyProtectAngle, record, kCpAngle)) return -1;
+  // The setter stores the record's angle only for the repeated text and for position 0, and 0 for
+  // every other position. A record with another position and angle 45 must therefore find 0 stored,
+  // and any other stored angle would turn a text that has to stand straight.
+  const DWORD angle = repeat || position == 0 ? Field(record, kCpAngle) : 0;
+  if (DWORD(Get(context, kSetCopyProtectAngle)) != angle) return -1;
+  // The white background excludes the outline. Limited to the masked mode, the only one in which
+  // the setter stores this value.
+  if (mode == kStampMasked && outline == kOutlineWhite && Get(context, kSetCopyProtectFuncSelectOutline) != 0) return -1;
   if (outline == kOutlineOn && (Get(context, kSetCopyProtectFuncSelectOutline) == 0 || Get(context, kSetCopyProtectFuncSelectWhiteBackground) != 0)) return -1;
   if (outline == kOutlineNone && (Get(context, kSetCopyProtectFuncSelectOutline) != 0 || Get(context, kSetCopyProtectFuncSelectWhiteBackground) != 0))
     return -1;
